`SslExDataIndex()` is called on the certificate verification path, and each call goes through `pthread_once` just to read a number that never changes once set. `ZlibForcePortable()` pays the same call every time, although its step is long done. The first verification also allocates the index itself, and any transfer workers that arrive meanwhile wait for it. Repeat calls should cost next to nothing, and starting OpenSSL through `LibraryInit` should leave the index already allocated. Both functions must stay safe from any thread, and the index must still work in a program that never starts OpenSSL through `LibraryInit`.

`SslExDataIndex()` calls `pthread_once` on `exDataOnce` and then returns the plain integer `exDataIndex`. The value is set by a single `CRYPTO_get_ex_new_index` call and does not change afterwards, so every later call pays for an out-of-line library call whose answer is always that there is nothing to do. `ZlibForcePortable()` has the same form with `zlibOnce`, and there the step is an empty function.

The index matters most because of where it is used. The credential code calls `SslExDataIndex()` when it stores its pointer in a verification context, and again when its callback fetches that pointer. With parallel transfers, several workers can be doing this at once. Each call is cheap, so I expect a modest gain rather than a dramatic one, but the cost is pure overhead and easy to avoid.

The first call has a separate cost. `InitOpenSsl` ends with `OPENSSL_init_ssl` and does not touch the index, so the first verification allocates it, and other threads that arrive at that moment block inside `pthread_once`. Start-up belongs to the main thread before other threads use the library, which makes it the natural place for this work. I therefore call `SslExDataIndex()` straight after `OPENSSL_init_ssl`. It has to come after `CRYPTO_set_mem_functions`, because OpenSSL refuses new allocation functions once it has allocated anything.

For the repeat calls I add a small class, `OnceStep`, which holds the step, its `pthread_once_t` and an atomic `done` flag. `Run()` loads the flag and returns if it is set; otherwise it goes through `pthread_once` and then sets the flag. A function-local static would give a similar inline check with less code, and it is a fair alternative for the index. The zlib step produces no value, however, so it would need a dummy variable. With one class, both steps stay ordinary named functions and share one visible rule for ordering between threads.

That ordering is the part to get right. `exDataIndex` stays a plain `int`, so a thread that skips `pthread_once` must still be certain to see the finished write. The flag is stored with release order only after `pthread_once` has returned, which means the step is complete, and `Run()` reads it with acquire order. A thread that sees `done` as true therefore also sees the index. Several threads may take the slow path together, and each then stores the same `true`, which is harmless. Setting the flag before `pthread_once` returns would be wrong, because a second thread could then read -1 while the allocation is still running.

As an example, take a program that starts with `LibraryOpenSsl` and then performs one verification that stores the pointer once and runs its callback three times, and say OpenSSL hands out index 1. Under the present lines, the four calls to `SslExDataIndex()` make four `pthread_once` calls; the first one changes `exDataIndex` from -1 to 1, and all four return 1. Under the new lines, start-up makes the one `pthread_once` call and sets the value to 1. The four calls in the verification then make none: each loads the flag, finds it true and returns 1.

The second example is a program that initialises with `LibraryOwn` alone and then asks for the index from several threads. No index exists at that point under either version. With the new lines, the threads that find the flag false meet in `pthread_once`; one of them allocates, and all return the same number. Allocation on demand is therefore still needed, and the start-up call is only a head start. If OpenSSL fails to allocate, -1 is kept and returned on every later call, as it is now, since the flag records that the step ran and not that it succeeded.

A repeated `LibraryInit` with `LibraryOpenSsl` is also safe. It still reports the refused allocation functions through the same `ProgrammingError`, and its extra index call finds the flag set. The constructor of `OnceStep` is `constexpr` and both objects get constant arguments, so they should be initialised before any dynamic initialiser runs. That keeps the guarantee the plain `PTHREAD_ONCE_INIT` variables give today.

A test should pin down that the index is not negative after start-up, that repeated calls return the same number, and that many threads asking at once without prior OpenSSL start-up all get one value. Calling `ZlibForcePortable()` repeatedly from several threads is worth including under a thread sanitizer, since the ordering of the flag is the only subtle part. I would not assert timings, because the saving per call is too small to measure reliably in a unit test.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "support/blake3digest.h"
@@ -19,8 +20,33 @@
 // the client's catalogue, so the record is repeated here with its code.
 const MessageId ProgrammingError = { MakeMessageCode(E_FATAL, 1, 0, 7, 811), "Programming error:  %err%" };
 
-pthread_once_t zlibOnce = PTHREAD_ONCE_INIT;
-pthread_once_t exDataOnce = PTHREAD_ONCE_INIT;
+// A step that runs once in the process, on the first Run from any thread.
+// Once it is done, Run is a single inline load: the verification path comes
+// through here for every certificate context.
+class OnceStep {
+public:
+    constexpr explicit OnceStep(void (*s)()) : step(s) {}
+
+    // What the step wrote is visible to the caller when this returns.
+    void Run() {
+        if (!done.load(std::memory_order_acquire))
+            RunSlow();
+    }
+
+private:
+    // Threads that arrive while the step runs wait in pthread_once; the flag
+    // is set only after that, so that it never announces an unfinished step.
+    void RunSlow() {
+        pthread_once(&once, step);
+        done.store(true, std::memory_order_release);
+    }
+
+    void (*step)();
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+    std::atomic<bool> done{false};
+};
+
+// Written by its once-only step alone, and read only after that step's Run.
 int exDataIndex = -1;
 
 // OpenSSL passes the file and line of each call; the library has no use for them.
@@ -33,6 +59,9 @@
 void AllocateExDataIndex() {
     exDataIndex = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_X509_STORE_CTX, 0, nullptr, nullptr, nullptr, nullptr);
 }
+
+OnceStep zlibStep(DetectZlibFeatures);
+OnceStep exDataStep(AllocateExDataIndex);
 
 void InitOwn() {
     ZlibForcePortable();
@@ -47,6 +76,9 @@
     if (!CRYPTO_set_mem_functions(SslMalloc, SslRealloc, SslFree))
         e->Set(ProgrammingError) << "CRYPTO_set_mem_functions(): Could not set OpenSSL allocation functions.";
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // Allocated here, while there is one thread, so that no handshake has to
+    // wait for it. It must follow CRYPTO_set_mem_functions: it allocates.
+    SslExDataIndex();
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
 void LibraryEnableFileCleanup() { FileSys::SetInterruptCleanup(true); }
 void LibraryDisableFileCleanup() { FileSys::SetInterruptCleanup(false); }
 
-void ZlibForcePortable() { pthread_once(&zlibOnce, DetectZlibFeatures); }
+void ZlibForcePortable() { zlibStep.Run(); }
 
 int SslExDataIndex() {
-    pthread_once(&exDataOnce, AllocateExDataIndex);
+    exDataStep.Run();
     return exDataIndex;
 }
